The mailing-label PDF tests accept a label whose text is scrambled. They pass as long as the right words are somewhere on the right label, so a sheet with the city above the name, two lines printed over each other, or the words of a line in the wrong order goes unnoticed. Such a label is useless on an envelope.

The tests should require each label to read as its text does: the same lines from top to bottom, with the same words from left to right. Lost, foreign and off-label words must still fail, and the line reading needs its own small test.

The job of `expect_words_on_their_labels` is to compare a real PDF with the label texts that the run handed to the sheet printer. Today it builds `expected`, which holds one `QStringList` per label, and appends the words of lines 1 to `lines` to that single list. The line a word came from is lost at that moment. What remains is a bag of words per label.

The loop over the PDF words then finds the real label that holds each box and calls `left.removeOne(w.text)`. That call looks for the text anywhere in the list, so it confirms that the word belongs to this label and is not printed too often. It says nothing about where on the label the word stands. The last loop only checks that every list has become empty.

Take a label with line 1 "ANN HOUSE" and line 3 "12 STREET", the other lines being blank. Its list is ANN, HOUSE, 12, STREET. If the sheet printer put "12 STREET" at the top and "ANN HOUSE" below it, all four boxes would still lie inside the label, all four `removeOne` calls would succeed, and the list would end up empty. The test would pass on a label that nobody could use. The same holds when both lines are drawn at the same height, provided that pdftotext still reports the four words.

What is missing is a reading of the label, as opposed to a count of its words. I therefore want to collect the PDF words per label, boxes included, turn them into lines by their position, and compare those lines with the lines of the text. Both sides become a vector of `QStringList`, one entry per visible line, and a single equality check covers everything.

That equality is strictly stronger than the pair of checks it replaces. A word that belongs to another label makes the two sides differ, a lost word makes them differ, and so does a word printed twice. The `ASSERT_NE` on `label_holding` stays as it is, so a word off every label still stops the check with its own message. Keeping `removeOne` next to the new comparison would only report the same fault twice.

The main question is how to decide which words form a line. One option is to sort the words by height and deal them out according to the number of words each text line has. I reject it because it lets the expected text shape the reading: two one-word lines printed at the same height could be dealt out correctly by luck. The lines should come from the boxes alone.

So `read_lines` sorts the words by the middle of their boxes and takes the topmost word as the start of a line. Every word whose middle is not below the bottom of that first box belongs to the same line, and the first one below it starts the next. Within a line the words are sorted by their left edge. Half a box height is a generous tolerance for small differences between words of one line, while lines printed with normal spacing are about a full box height apart.

Another candidate is `layout_faults`, declared beside `pdf_words`, which reports overlapping word boxes on a page. It takes the printed texts as one flat `QStringList`, so it has no notion of which line should be above which, and swapped lines would presumably pass it. It also applies a page margin that has nothing to do with this question. It answers a different need, and I leave it alone here.

Blank lines need care on the expected side. A blank line puts no word on the paper, and whether the sheet printer leaves a gap for it or closes it up cannot be told from words alone. `text_lines` therefore leaves out a line that splits into no words, and the comparison concerns the visible lines and their order. Splitting with `Qt::SkipEmptyParts` stays, so leading blanks in a line, such as an indented continuation, do not matter either. The `lines` argument keeps its meaning, which matters because the Invite sheet is checked with 3 lines and the others with 5.

With the example label, boxes 0.15 in high and tops at 0.5 for line 1 and 0.7 for line 3, the first line's bottom is at 0.65 and the middle of the second row is at 0.775. The reading gives ANN HOUSE, then 12 STREET, which equals the text. With the heights exchanged it gives 12 STREET, then ANN HOUSE, and the comparison fails. With tops at 0.5 and 0.55 the middle of the lower row is at 0.625, still above 0.65, so all four words make one line and the comparison fails again.

Those three cases are what a test of the reading itself should pin down, because a checker that accepts everything looks exactly like a checker whose subject is correct. They need no database and no PDF, only `PdfWord` values built by hand, so they can be a plain `TEST` outside the `LabelRunPdf` fixture. I pass the words in mixed order, so that the correct case also proves that the order in which they are found plays no part.

The guard against a vacuous pass has to survive. Today `checked` counts the words that went through the loop, and the check demands more than 0. Since every word either passes through the loop or stops the function at the `ASSERT_NE`, asking that `words` is not empty says the same without a counter. An unused label position compares an empty reading with an empty text and passes, as an empty list does today.

Failure output changes slightly. At present a misplaced word is named by itself, whereas the new message gives the label and page and prints the lines read next to the lines expected, which should make a swap obvious at a glance. Both existing PDF tests call the function unchanged and gain the stricter check. They should still pass, because a sheet printer that draws the lines of a label downwards from line 1 satisfies it, and that is most probably what it does. The comments that describe the check only as a matter of lying on the right label have to mention the reading order too.

@@ -1,10 +1,11 @@
 // Generated households printed as mailing labels to real PDFs: every word must lie on the label
 // whose text it belongs to, measured against the real sheet (printing_fixture.h), not the
-// printing code's own table.
+// printing code's own table, and every label must read line by line as its text does.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 #include "common/display_name.h"
 #include "fixture.h"
@@ -20,8 +21,44 @@
 
 namespace {
 
+using testing_support::PdfWord;
+// The words of each visible line of a label, from the top.
+using LabelText = std::vector<QStringList>;
+
+// The lines a label's text should show; a blank line puts no word on the paper and is left out.
+LabelText text_lines(const LabelLines& label, int lines) {
+    LabelText text;
+    for (int j = 1; j <= lines; ++j) {
+        const QStringList line = label[j].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!line.isEmpty()) text.push_back(line);
+    }
+    return text;
+}
+
+// The words found on one label as a reader sees them, judged by their boxes alone: lines from
+// top to bottom, each from left to right.
+LabelText read_lines(std::vector<PdfWord> words) {
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.box.center().y() < b.box.center().y();
+    });
+    LabelText read;
+    for (auto first = words.begin(); first != words.end();) {
+        // A word whose middle lies below the line's topmost word starts the next line.
+        const double bottom = first->box.bottom();
+        const auto end = std::find_if(first, words.end(), [bottom](const PdfWord& w) {
+            return w.box.center().y() > bottom;
+        });
+        std::sort(first, end, [](const PdfWord& a, const PdfWord& b) {
+            return a.box.left() < b.box.left();
+        });
+        read.emplace_back();
+        for (; first != end; ++first) read.back() << first->text;
+    }
+    return read;
+}
+
 // Prints generated households as label sheets to PDFs and checks each printed word against the
-// sheet's real label rectangles.
+// sheet's real label rectangles, and the lines read off each label against its text.
 class LabelRunPdf : public testing_support::OvraTest {
 protected:
     void SetUp() override {
@@ -67,36 +104,28 @@
         return pdf;
     }
 
-    // Every word of every page lies inside the real label of the text it belongs to.
+    // Every word of every page lies inside the real label of the text it belongs to, and each
+    // label reads as its text: the same lines down the label, the same words along each line.
     void expect_words_on_their_labels(const QString& pdf, const RealSheet& sheet, int lines) {
         const auto words = testing_support::pdf_words(pdf);
         // The PDF must have exactly one page for each sheet the run printed.
         ASSERT_EQ(testing_support::pdf_page_count(pdf), int(pages.size()));
-        std::vector<std::vector<QStringList>> expected(pages.size());
-        for (size_t p = 0; p < pages.size(); ++p) {
-            expected[p].resize(sheet.labels + 1);
-            for (int k = 1; k <= sheet.labels; ++k)
-                for (int j = 1; j <= lines; ++j)
-                    expected[p][k] << pages[p][k][j].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        }
-        int checked = 0;
+        // The words found on each label of each page ([0] unused).
+        std::vector<std::vector<std::vector<PdfWord>>> found(pages.size());
+        for (auto& labels : found) labels.resize(sheet.labels + 1);
         for (const auto& w : words) {
             // label_holding() returns 0 for a box that no real label contains.
             const int on = sheet.label_holding(w.box);
             ASSERT_NE(on, 0) << w.text.toStdString() << " off every label on page " << w.page;
-            QStringList& left = expected[w.page - 1][on];
-            // removeOne() matches a repeated word only once for each time it was printed, so any
-            // word left over at the end was lost from its label.
-            EXPECT_TRUE(left.removeOne(w.text))
-                << w.text.toStdString() << " on label " << on << " of page " << w.page;
-            ++checked;
+            found[w.page - 1][on].push_back(w);
         }
+        // A lost, foreign or repeated word makes the lines differ just as a misplaced one does.
         for (size_t p = 0; p < pages.size(); ++p)
             for (int k = 1; k <= sheet.labels; ++k)
-                EXPECT_TRUE(expected[p][k].isEmpty())
-                    << "page " << p + 1 << " label " << k << " lost words";
+                EXPECT_EQ(read_lines(found[p][k]), text_lines(pages[p][k], lines))
+                    << "page " << p + 1 << " label " << k << " does not read as its text";
         // Guards against a PDF from which no words could be read passing the check vacuously.
-        EXPECT_GT(checked, 0);
+        EXPECT_FALSE(words.empty());
     }
 
     PrintRequest request;
@@ -104,6 +133,23 @@
     std::vector<LabelPage> pages;
     PrintResult result;
 };
+
+// The reading itself, on words placed by hand: it must not accept a scrambled label.
+TEST(LabelReading, TellsSwappedAndOverprintedLinesFromTheText) {
+    LabelLines label;
+    label[1] = "ANN HOUSE";
+    label[3] = "12 STREET";
+    // Line 1 printed with its top at y1 and line 3 at y3, the words found in mixed order.
+    const auto read = [](double y1, double y3) {
+        return read_lines({{1, {0.9, y3, 0.5, 0.15}, "STREET"},
+                           {1, {0.3, y1, 0.5, 0.15}, "ANN"},
+                           {1, {0.3, y3, 0.5, 0.15}, "12"},
+                           {1, {0.9, y1, 0.5, 0.15}, "HOUSE"}});
+    };
+    EXPECT_EQ(read(0.5, 0.7), text_lines(label, 5));
+    EXPECT_NE(read(0.7, 0.5), text_lines(label, 5)) << "line 3 above line 1";
+    EXPECT_NE(read(0.5, 0.55), text_lines(label, 5)) << "line 3 over line 1";
+}
 
 TEST_F(LabelRunPdf, StandardSheetsHoldEveryWordOnItsLabel) {
     const QString pdf = print(Sheet::Standard, "labels-5160.pdf");
